When the single read of a search's small remaining range fails, every probe in that range counts as unreadable, even if its own slot is fine. A key in a readable slot should still be found, at the cost of extra file reads on such a failure.

Once the range between low and high is smaller than kRangeSlots, the search reads all of it with one read_slots call and sets have_range whether or not that call succeeded. If it returns -1, each later probe still falls in the branch guarded by have_range, the inner test on range_got fails, and got keeps its -1. One unreadable slot therefore makes all its neighbours look unreadable too. The header promises the answers that reading each probe's record by number would give, and this case breaks that promise.

The branch for a single slot already does what is needed, so I let probes reach it when the range read failed. The range branch should depend on range_got >= 0, which also covers the state before any range read, because range_got starts at -1. The flag then only says that the range read was attempted, so range_tried describes it better than have_range. I considered repeating the range read on the narrower range after each probe, but every such read could hit the same bad slot, and the probe would still need a read of its own.

Take key_width 8, so slot_length is 16, with low 1, high 200 and an unreadable slot 180. The first probe is 100. Today the range read returns -1 and got is -1 for slot 100 and for every later probe. With the change, the range read fails once, then slot 100 is read alone and got is 16. If the range read succeeds with 3200 bytes, slot 100 lies at offset 1584 and got is 16, both before and after.

The visible cost is in file_reads: after a failed range read, it rises by one for each probe read alone. A range of 256 slots takes at most 9 probes, so that is at most 9 extra reads. A slot that fails on its own still leaves got at -1. A test should make only the range read fail, then check that a key in a readable slot is found and that file_reads counts the failed read plus the single ones. It should also pin the unchanged count when the range read succeeds.

@@ -137,10 +137,10 @@
     const bool use_cache = cache && cache->begin_lookup(key_file, low, high);
 
     std::array<char, kRangeSlots * kMaxSlot> range;  // the small range, read at once
-    bool have_range = false;
+    bool range_tried = false;  // whether its read was made, also when it failed
     std::uint32_t range_first = 0;
     std::uint32_t range_count = 0;
-    ssize_t range_got = -1;
+    ssize_t range_got = -1;             // bytes of it read, -1 for none or a failed read
     std::array<char, kMaxSlot> single;  // one slot read alone
     std::uint32_t node = 1;             // where the probe is in the search's tree
     std::uint32_t entry_probe = 0;      // where the current entry was read in this search
@@ -162,20 +162,20 @@
                 kept = true;
                 got = static_cast<ssize_t>(kept_got);
             } else {
-                if (!have_range && low >= 1 && high - low < kRangeSlots) {
+                if (!range_tried && low >= 1 && high - low < kRangeSlots) {
+                    // Tried once per search: when this read fails, each probe is read alone, so
+                    // that a slot the file still gives is not lost with a neighbour it does not.
                     range_first = low;
                     range_count = high - low + 1;
                     range_got = key_file.read_slots(range_first, range_count, range);
                     ++result.file_reads;
-                    have_range = true;
-                }
-                if (have_range && probe >= range_first && probe - range_first < range_count) {
+                    range_tried = true;
+                }
+                if (range_got >= 0 && probe >= range_first && probe - range_first < range_count) {
                     const std::size_t at = (probe - range_first) * slot_length;
+                    const std::size_t all = static_cast<std::size_t>(range_got);
                     slot = range.data() + at;
-                    if (range_got >= 0) {
-                        const std::size_t all = static_cast<std::size_t>(range_got);
-                        got = static_cast<ssize_t>(all > at ? std::min(all - at, slot_length) : 0);
-                    }
+                    got = static_cast<ssize_t>(all > at ? std::min(all - at, slot_length) : 0);
                 } else {
                     slot = single.data();
                     got = key_file.read_slots(probe, 1, single);
